The tests in this file pack a folder and read it back through the reader, but they hardly check what the writer itself promises. The writer's returned length goes straight into the tail and its reports are discarded, so an error there shows up only indirectly. I want tests for these cases: the tail after a packed archive, the tail when there is no archive, a linked file in the source folder, and a linked directory or linked device in it. The existing checks must keep their meaning. This matters because people pack real folders, which often contain links.

The fixture's `SetUp` writes a pretend executable, then calls `write_archive_tail(out, write_additional_files(out, src_, {}))`. That single expression hides two results. The length that `write_additional_files` returns goes straight into the tail, so no test can compare it with anything. The reporter is an empty one, so whatever the writer says about the source folder is lost. The budget test repeats the same expression with the same two losses.

The writer's header promises more than these lines exercise. It says that links to files are followed, that links to directories and special files are reported and left out, and that the tail is the archive length followed by a presence word of 1 or 0. A round trip through `ProjectorPayloads` proves that writer and reader agree with each other. It does not prove that either of them follows the written format, because a matching mistake on both sides would still pass.

The first need is therefore a way for a test to pack `src_` and keep both results. I put this in a fixture member called `pack`, which takes a file name, a reporter and the bytes that stand for the executable, and returns the archive length. `SetUp` then becomes a plain `pack("projector")`, and the new tests can pack again after they have changed the source tree.

The alternative is to repeat the `FileOutput` sequence in every new test, as the budget test does now. That would give several copies of the layout, each of which has to put the executable, the archive and the tail in the right order. A single member keeps the order in one place and still exposes what the tests need. I considered a free function too, but the sequence uses `root_`, `src_` and `projector_`, so the fixture is the natural owner.

The member also assigns `projector_`, because `open()` and `damage()` work on that path. The budget test already relies on such a reassignment to make `open()` read its own file. `FileOutput` creates its file exclusively, so a second `pack` in the same test needs a fresh name, and the comment on the member says so.

The budget test must keep its meaning. Its file has no executable prefix, and a default prefix would quietly drop that case. I pass an empty image there, so `bytes_of("")` yields no bytes and the archive still begins at offset 0. Its size limit and its budget checks are computed from the archive bytes, which do not depend on the prefix in any case.

The tail test compares raw bytes. With the default image of 18 bytes and an archive of N bytes, the file has to be 18 + N + 8 bytes long, and the last 8 bytes have to be N and then 1. For example, if N were 1000, the file would be 1026 bytes long, with the words 1000 and 1 at its end. Under the present lines N never reaches a variable, so an error in the returned value can only surface later as some reader failure. With `pack` returning it, the test names the exact quantity that is wrong.

I build the expected tail with `store_u32`, which the malformed-archive test already uses to overwrite a size in the archive, so the byte order comes from the same helper. The same test calls `split_archive` on the bytes and checks the three parts of its result: the archive is present, 18 bytes come before it, and the archive has the returned length. It also checks the four marker bytes, "SAF" and a zero, since that is the cheapest proof that the cut falls at the start of the archive. The marker string needs an explicit length of 4, because a plain literal would stop at the zero byte.

The opposite case is a tail with length 0. Here the input is the 18-byte image and the result should be a 26-byte file whose last 8 bytes are all zero. `split_archive` documents that `before` is then the whole file without its tail, so I expect exactly the image bytes back, an empty archive and `present` false. Opening the same file should give no archive, `archive_present()` false and an image of 18 bytes. This test needs no source tree, so it stands beside the other writer test and does not use the fixture.

For a linked file, I place the target in a directory next to `src_` and link to it from `src_ / "data"`. Because the target is outside the packed folder, the text "shared" can only reach the archive through the link. After extraction the test checks the contents, and it checks that the result is not itself a symbolic link. That second check matters because a link would read correctly on this machine and then break on another one. The reporter should stay silent, since following such a link is normal behaviour.

For entries that are left out, I take a listing of the source tree first and then add a link to a directory and a link to `/dev/null`. The extracted tree must match the earlier listing, so the test covers both sides: the odd entries are absent, and everything around them still arrives. I also look both names up with `find`, which separates an entry missing from the archive from one that merely fails to extract.

I choose a link to `/dev/null` over a named pipe. The pipe would be a special file too, but code that opened it by mistake would block and hang the whole test run. A mistaken open of the null device returns at once, and the test then fails with a readable message. It also needs no extra system header.

The reports are checked by count: two entries are left out, so there should be two messages. The header does not fix their wording, so I do not match text. If the count is wrong, the test prints the messages that did arrive. I leave dangling links out, because the documented rules do not say whether such a link is reported or refused, and a test should not decide that by accident.

The opening comment of the test file lists what the tests cover, so it has to mention the tail and the links as well. Beyond that, only the way the existing tests build their input changes, and their expectations stay as they are. The new expectations come from the documented contracts and from the known input sizes. If one of them ever fails, it points to the writer's promise that was broken.

@@ -4,7 +4,9 @@
  * files up, extract them, or damage bytes and read the reports. Extraction always goes into the
  * second temp directory under _extra, so the output tree can be compared with the source. Later
  * tests build their own inputs: a compression bomb held to the extraction budget, a fixture whose
- * names try to escape, lookups with no archive at all, and source names the writer must refuse.
+ * names try to escape, lookups with no archive at all, and source names the writer must refuse. The
+ * writer's own promises are checked too: the tail it ends a projector with, and what it does with
+ * links in the source tree.
  */
 #include "projector/pack/additional_files.h"
 #include "projector/pack/additional_files_writer.h"
@@ -32,13 +34,7 @@
         test::write_text(src_ / "data" / "big.bin", std::string(big.begin(), big.end()));
         test::write_text(src_ / "data" / "deep" / "er" / "leaf.txt", "leaf");
         fs::create_directories(src_ / "empty dir");
-        projector_ = root_.path() / "projector";
-        // The projector is the pretend executable followed by the archive and its tail, the layout
-        // ProjectorPayloads::open splits apart again.
-        FileOutput out(projector_, 0644);
-        out.write(test::bytes_of("pretend executable"));
-        write_archive_tail(out, write_additional_files(out, src_, {}));
-        out.close();
+        pack("projector");
     }
 
     ProjectorPayloads open(const Reporter& reporter = {}) {
@@ -57,6 +53,21 @@
         // XOR with a nonzero mask always changes the byte, whatever it held.
         bytes[offset] ^= 0x5A;
         test::write_text(projector_, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Packs src_ into a projector called `name`, makes it the one open() reads, and returns the
+    // archive's length. The name must be new, because FileOutput never replaces a file.
+    uint64_t pack(const char* name, const Reporter& reporter = {},
+                  std::string_view image = "pretend executable") {
+        projector_ = root_.path() / name;
+        // The projector is the image followed by the archive and its tail, the layout
+        // ProjectorPayloads::open splits apart again.
+        FileOutput out(projector_, 0644);
+        out.write(test::bytes_of(image));
+        const uint64_t length = write_additional_files(out, src_, reporter);
+        write_archive_tail(out, length);
+        out.close();
+        return length;
     }
 
     // The source and projector live in root_ while extraction targets temp_, so nothing extracted
@@ -165,10 +176,8 @@
     // 3 MiB of zeros compresses to very little, so the archive stays under 300000 bytes, mostly
     // the random big.bin, while its contents far exceed that.
     test::write_text(src_ / "zeros.bin", std::string(3 << 20, '\0'));
-    // Reassigning projector_ makes open() read this file, which has no executable prefix.
-    FileOutput out(projector_ = root_.path() / "bomb", 0644);
-    write_archive_tail(out, write_additional_files(out, src_, {}));
-    out.close();
+    // From here open() reads this file, which has no executable prefix.
+    pack("bomb", {}, "");
     auto p = open();
     ASSERT_NE(p.archive(), nullptr);
     ASSERT_LT(p.archive_bytes().size(), 300000u);
@@ -215,6 +224,62 @@
     EXPECT_TRUE(q.archive_present());
     EXPECT_EQ(q.archive(), nullptr);
     EXPECT_TRUE(reports.any_contains("Truncated"));
+}
+
+TEST_F(AdditionalFilesTest, TheTailRecordsTheArchivesLength) {
+    const uint64_t length = pack("measured");
+    const auto bytes = test::read_bytes(projector_);
+    // 18 is the length of "pretend executable".
+    ASSERT_EQ(bytes.size(), 18 + length + kArchiveTailSize);
+    // The tail is compared byte for byte, so the reader cannot make up for a writer's mistake.
+    std::vector<uint8_t> tail(kArchiveTailSize);
+    store_u32(tail.data(), static_cast<uint32_t>(length));
+    store_u32(tail.data() + 4, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kArchiveTailSize, bytes.end()), tail);
+
+    const ArchiveSplit split = split_archive(bytes);
+    EXPECT_TRUE(split.present);
+    EXPECT_EQ(split.before.size(), 18u);
+    ASSERT_EQ(split.archive.size(), length);
+    EXPECT_EQ(std::string(split.archive.begin(), split.archive.begin() + 4),
+              std::string("SAF\0", 4));
+}
+
+TEST_F(AdditionalFilesTest, ALinkedFileIsPackedAsItsTarget) {
+    // The target lies outside src_, so its contents reach the archive through the link alone.
+    const fs::path target = root_.path() / "outside" / "shared.txt";
+    test::write_text(target, "shared");
+    fs::create_symlink(target, src_ / "data" / "linked.txt");
+    test::Reports reports;
+    pack("linked", reports.reporter());
+    EXPECT_TRUE(reports.messages.empty()) << ::testing::PrintToString(reports.messages);
+    auto p = open();
+    ASSERT_NE(p.archive(), nullptr);
+    auto file = p.archive()->extract("data/linked.txt", temp_.path(), {});
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fs::is_symlink(*file));
+    EXPECT_EQ(test::read_text(*file), "shared");
+}
+
+TEST_F(AdditionalFilesTest, LinkedDirectoriesAndDevicesAreReportedAndLeftOut) {
+    const auto plain = test::tree_listing(src_);
+    const fs::path outside = root_.path() / "outside";
+    test::write_text(outside / "shared.txt", "shared");
+    fs::create_directory_symlink(outside, src_ / "linked dir");
+    fs::create_symlink("/dev/null", src_ / "device");
+    test::Reports reports;
+    pack("left_out", reports.reporter());
+    // One report for each of the two entries.
+    EXPECT_EQ(reports.messages.size(), 2u) << ::testing::PrintToString(reports.messages);
+    auto p = open();
+    ASSERT_NE(p.archive(), nullptr);
+    for (const char* name : {"linked dir", "linked dir/shared.txt", "device"}) {
+        EXPECT_EQ(p.archive()->find(name), nullptr) << name;
+    }
+    // Everything that was there before the links still arrives.
+    auto dir = p.archive()->extract("", temp_.path(), {});
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(test::tree_listing(*dir), plain);
 }
 
 TEST(AdditionalFiles, WithoutAnArchiveFilesComeFromTheExecutablesDirectory) {
@@ -268,6 +333,30 @@
                                         "temp/_extra/sub/", "temp/_extra/sub/fine.txt"}));
 }
 
+TEST(AdditionalFilesWriter, ATailWithoutAnArchiveIsAllZero) {
+    auto root = PrivateTempDir::create();
+    const auto path = root.path() / "plain";
+    const auto image = test::bytes_of("pretend executable");
+    FileOutput out(path, 0644);
+    out.write(image);
+    write_archive_tail(out, 0);
+    out.close();
+    const auto bytes = test::read_bytes(path);
+    auto expected = image;
+    expected.resize(image.size() + kArchiveTailSize, 0);
+    ASSERT_EQ(bytes, expected);
+
+    const ArchiveSplit split = split_archive(bytes);
+    EXPECT_FALSE(split.present);
+    EXPECT_TRUE(split.archive.empty());
+    EXPECT_EQ(std::vector<uint8_t>(split.before.begin(), split.before.end()), image);
+    // The tail is not part of the image even when it announces nothing.
+    auto p = ProjectorPayloads::open(path, {});
+    EXPECT_FALSE(p.archive_present());
+    EXPECT_EQ(p.archive(), nullptr);
+    EXPECT_EQ(p.image().size(), image.size());
+}
+
 TEST(AdditionalFilesWriter, NamesThatCannotBeCarriedAreRefused) {
     auto root = PrivateTempDir::create();
     // Lookup splits on backslashes, so a stored name holding one could never be found again.
